The declaration fuzz target claims that a task writes one line per record whatever its names hold. But each task it writes was itself read from declaration text, so a name with a CR LF inside it never reaches the writer. Tasks the program builds itself can carry such names.

When the third bit of the first byte is set, the target should build a task, and its declaration record if chosen, from unaltered input texts. The line count must hold in both the recorder and log forms. Texts that cannot pass for a zone or options line must also read back.

The function Read takes the fuzz input as declaration text, has ReadIgcDeclaration fill a task and perhaps a record, and then checks what WriteIgcDeclaration makes of them. Every name that reaches the writer has therefore passed through the reader first. The file's opening comment promises one line per record whatever the names hold, and that promise is only exercised with names the reader can produce.

That restriction matters because a declaration is a text of lines separated by CR LF. A name in a C record ends where its line ends, so a name with CR LF in the middle cannot come out of ReadIgcDeclaration. The writer is documented to blank control characters so that no field can add a line. The most direct way to break that guarantee is a line end inside a name, and the target never tries it.

The program does have such tasks. A point also gets its name from a waypoint or a stored route, and the declaration upload fills the record's texts for a device. None of those sources has to go through a declaration first. A broken line in an uploaded declaration would give the recorder a different task from the one the pilot set, so this input deserves a place in the target.

I want a second way to obtain a task, not a second set of checks. The part of Read after the parse needs a task, an optional record and nothing else. I turn it into CheckTask, which takes both as const, and Read shrinks to parsing and calling it. A new function Build constructs a task from the input and calls the same CheckTask. The soundness checks at the top of CheckTask should hold for a built task too, because Build calls Recalculate, as the reader does at its end.

A separate fuzz target would also work, but it would need its own build entry and a copy of the comparisons. Appending line ends to names after Read has parsed them would be shorter, but it would test only the positions I choose. Letting the input supply the whole text leaves the fuzzer free to place a CR, an LF or a line separator anywhere.

The texts have to be cut from the input without reserving a character. With a separator, that one character could never appear in a name, and a line end would be the worst possible choice. So TakeText reads a length from one unit, modulo 32, and then takes that many units as they stand, or as many as are left. An exhausted input gives empty texts, which are valid names as well.

Take the first byte 4, followed by 1, A, 1, B, 4, X, CR, LF, Y, 1, Z. Today the code looks only at the two lowest bits, so this is declaration text without a record. Neither of its two lines starts with C, so the task should stay without points and the written text empty. CheckText accepts an empty text, and the run shows nothing about the CR LF.

With bit 2 in use, the same input builds a takeoff named A, a landing named B and two points, the first named X, CR, LF, Y. CheckTask expects 2 * 2 + 4 = 8 lines: the header, the takeoff, two points, the landing, two zone lines and the options. A writer that let the CR LF through would give 9 lines and fail. A correct writer blanks both characters, and the name must read back as X, two blanks, Y, which is what AsReadName computes.

One kind of text needs care. The reader recognises a zone line by the fact that it contains "OZ=", and an options line by "TSK,". Whether it looks for a C or H record before it looks for those words still has to be checked, so I do not want to assert a round trip that the documented behaviour leaves open. HoldsMark finds either word without regard to ASCII case, and a task with such a text skips the read-back only. With a point named "TSK," the line count is still checked.

The line count now applies to the log's form as well. At present CheckText sees only the text with the "OZ" and "TSK" prefixes, while the text with the "LZMMOZ" and "LZMMTSK" prefixes is merely read back. The prefixes do not change the number of records, so the same expected count holds for both. Both counts are checked before the early return, so a task that cannot be read back safely still has both forms verified.

Build stops at 24 points. The point array starts at 10 and doubles, so 24 points still pass through two growths. Going up to the task's maximum capacity would raise a different question, namely whether the reader needs spare room for the takeoff and landing while it collects the C records. That has nothing to do with names. The points get distinct, fixed positions on the globe, so the recalculation has real legs to work on. A task of fewer than two points is also useful, since it writes the record's lines alone.

Bit 2 is ignored today, so a saved input whose first byte has it set will now build a task instead of being parsed. Clearing that bit restores the old meaning, and inputs without it are still read as declarations. I consider that acceptable for a fuzz corpus, and the opening comment has to state the new choice. The calls in Read keep their order, and no comparison is dropped for a task that was read.

The seeds worth keeping are the example above, the same bytes with the record chosen and a CR LF inside the pilot's text, and a point named "TSK,". The second should read back with the breaks blanked and the ends trimmed, as AsRead describes. Together they cover the line count, both round trips and the case where only the written text is checked.

@@ -4,8 +4,13 @@
 // declaration of exactly one line per record, whatever its names hold, and reads back into a
 // task of the same points, names, options and declaration record.
 //
+// The program also builds tasks itself, with names that were never cut from a line: those of a
+// waypoint, a route or a dialog. A task built of the input's texts as they stand, line ends
+// included, must write its declaration just as soundly.
+//
 // The first byte chooses: bit 0 the text as single bytes or as wide units, bit 1 whether a
-// declaration record is read along.
+// declaration record goes along, bit 2 whether the text is a declaration to read (clear) or
+// holds the texts of a task to build (set).
 #include "core/codec/TextBasics.h"
 #include "navdata/igc/Declaration.h"
 #include "navdata/task/Task.h"
@@ -14,6 +19,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -76,11 +82,9 @@
     return lines;
 }
 
-void Read(const std::wstring& text, bool withRecord) {
-    CTask task(L"EditTask");
-    CDeclaration record;
-    CDeclaration* recordOrNone = withRecord ? &record : nullptr;
-    task.ReadIgcDeclaration(text, recordOrNone);
+// The promises of a recalculated task and of the declarations it writes; that they read back
+// into the same task only with readsBack.
+void CheckTask(const CTask& task, const CDeclaration* record, bool readsBack) {
     FUZZ_CHECK(task.GetCount() >= 0 && task.GetCount() <= task.GetCapacity());
     FUZZ_CHECK(task.GetCapacity() <= CTask::kMaxCapacity);
     for (int i = 0; i < task.GetCount(); ++i) {
@@ -90,17 +94,21 @@
     CheckPoint(task.landing);
     FUZZ_CHECK(!task.classText.empty());
 
-    const std::wstring written = task.WriteIgcDeclaration(recordOrNone, L"OZ", L"TSK", kWritten);
+    const std::wstring written = task.WriteIgcDeclaration(record, L"OZ", L"TSK", kWritten);
     const int count = task.GetCount();
-    CheckText(written, RecordLines(recordOrNone) + (count >= 2 ? 2 * count + 4 : 0));
-
-    // The log's prefixes read back the same way.
-    const std::wstring logText =
-        task.WriteIgcDeclaration(recordOrNone, L"LZMMOZ", L"LZMMTSK", kWritten);
+    const int lines = RecordLines(record) + (count >= 2 ? 2 * count + 4 : 0);
+    CheckText(written, lines);
+
+    // The log's prefixes give as many lines and read back the same way.
+    const std::wstring logText = task.WriteIgcDeclaration(record, L"LZMMOZ", L"LZMMTSK", kWritten);
+    CheckText(logText, lines);
+    if (!readsBack) {
+        return;
+    }
     for (const std::wstring* again : {&written, &logText}) {
         CTask back(L"Task");
         CDeclaration backRecord;
-        back.ReadIgcDeclaration(*again, withRecord ? &backRecord : nullptr);
+        back.ReadIgcDeclaration(*again, record != nullptr ? &backRecord : nullptr);
         FUZZ_CHECK(back.GetCount() == (count >= 2 ? count : 0));
         for (int i = 0; i < back.GetCount(); ++i) {
             FUZZ_CHECK(back.GetPoint(i)->name == AsReadName(task.GetPoint(i)->name));
@@ -113,14 +121,70 @@
             FUZZ_CHECK(back.takeoff.name == AsReadName(task.takeoff.name));
             FUZZ_CHECK(back.landing.name == AsReadName(task.landing.name));
         }
-        if (withRecord) {
-            FUZZ_CHECK(backRecord.plt == AsRead(record.plt));
-            FUZZ_CHECK(backRecord.gty == AsRead(record.gty));
-            FUZZ_CHECK(backRecord.gid == AsRead(record.gid));
-            FUZZ_CHECK(backRecord.ccl == AsRead(record.ccl));
-            FUZZ_CHECK(backRecord.cid == AsRead(record.cid));
-        }
-    }
+        if (record != nullptr) {
+            FUZZ_CHECK(backRecord.plt == AsRead(record->plt));
+            FUZZ_CHECK(backRecord.gty == AsRead(record->gty));
+            FUZZ_CHECK(backRecord.gid == AsRead(record->gid));
+            FUZZ_CHECK(backRecord.ccl == AsRead(record->ccl));
+            FUZZ_CHECK(backRecord.cid == AsRead(record->cid));
+        }
+    }
+}
+
+void Read(const std::wstring& text, bool withRecord) {
+    CTask task(L"EditTask");
+    CDeclaration record;
+    CDeclaration* recordOrNone = withRecord ? &record : nullptr;
+    task.ReadIgcDeclaration(text, recordOrNone);
+    CheckTask(task, recordOrNone, true);
+}
+
+// The next text of the input: one unit gives its length (0-31), the units after it are taken as
+// they are, so that no character is kept out of a name.
+std::wstring TakeText(std::wstring_view& rest) {
+    if (rest.empty()) {
+        return {};
+    }
+    const std::size_t length = static_cast<std::uint32_t>(rest.front()) % 32;
+    rest.remove_prefix(1);
+    const std::wstring text(rest.substr(0, length));
+    rest.remove_prefix(text.size());
+    return text;
+}
+
+// Whether a line with this text in it could pass for a zone or an options line.
+bool HoldsMark(const std::wstring& text) {
+    const std::wstring upper = codec::AsciiUpper(text);
+    return upper.find(L"OZ=") != std::wstring::npos || upper.find(L"TSK,") != std::wstring::npos;
+}
+
+// The record's texts (when chosen), the takeoff, the landing, then a point for every text left.
+void Build(std::wstring_view rest, bool withRecord) {
+    constexpr int kMaxBuilt = 24; // enough for the point array to grow twice
+    CTask task(L"EditTask");
+    CDeclaration record;
+    bool readsBack = true;
+    const auto fill = [&rest, &readsBack](std::wstring& text) {
+        text = TakeText(rest);
+        readsBack = readsBack && !HoldsMark(text);
+    };
+    if (withRecord) {
+        for (std::wstring* value :
+             {&record.plt, &record.gty, &record.gid, &record.ccl, &record.cid}) {
+            fill(*value);
+        }
+    }
+    fill(task.takeoff.name);
+    fill(task.landing.name);
+    while (!rest.empty() && task.GetCount() < kMaxBuilt) {
+        CTaskPoint* point = task.AddPoint(false);
+        FUZZ_CHECK(point != nullptr);
+        fill(point->name);
+        point->lat = 0.8 + 0.001 * task.GetCount();
+        point->lon = 0.1 + 0.002 * task.GetCount();
+    }
+    task.Recalculate();
+    CheckTask(task, withRecord ? &record : nullptr, readsBack);
 }
 
 } // namespace
@@ -131,6 +195,11 @@
     }
     const std::string_view bytes = fuzz::Bytes(data + 1, size - 1);
     const bool withRecord = (data[0] & 2) != 0;
-    Read((data[0] & 1) != 0 ? fuzz::WideUnits(bytes) : fuzz::Widen(bytes), withRecord);
+    const std::wstring text = (data[0] & 1) != 0 ? fuzz::WideUnits(bytes) : fuzz::Widen(bytes);
+    if ((data[0] & 4) != 0) {
+        Build(text, withRecord);
+    } else {
+        Read(text, withRecord);
+    }
     return 0;
 }
